The level 3 scene test barely covers the inventory bar once a sixth item pushes it past its first page. After paging on, it checks only slots 1 to 5 and items 1 to 6. It never pages back, and the header comment promises pressable views only with the props closed and open. Please check what is on and off the stage before paging, after paging on and after paging back, across all thirty slots and items. Also check that every view stays pressable with the second page up, since players play on in that state.

The parking test gives items 1 to 6, calls `room().pageNext()`, and then runs k from 1 to 5, expecting slot k and item k off the stage. Its last line expects item 6 on the stage. That is one look at one moment. Between the sixth `give` and the page turn nothing is checked, so an item 6 that lands on the stage while the first page is up goes unnoticed. After the turn, slots 11 to 30 and items 7 to 30 are not looked at again, and the way back through `pagePrev` is not exercised here at all.

The second gap concerns the views. The header comment says that each wired child can be pressed in every view with the props closed and with them open, and it does not mention the page of the bar. The bar is thirty slots shown five at a time, and paging moves slots and items and changes the arrows. A fault that exists only on the second page, such as a slot from another page lying over something in the view, is therefore outside what the file promises.

I want one statement of what a page looks like, usable at any moment, instead of a new hand-written loop after each page turn. A helper `expectOnlyPageShows(first, held, stage)` takes the first slot of the page, how many items were given in order, and a label for failures. It goes through all thirty numbers. A slot outside the page must be off the stage, and an item must be off the stage exactly when it is outside the page or was not given. The rule relies on item k being in slot k, which holds when items are given in order to an empty bar, so the comment on the helper has to say so.

Take item 6. With `first` 1 and `held` 6 it is outside slots 1 to 5, so the helper expects it off the stage; the present lines check nothing about it at that point. After `pageNext`, with `first` 6, it is on the page and not above `held`, so the expected value of `offStage` is false, the same as the existing `EXPECT_FALSE`. Item 7 on that page is above `held`, so it must be off the stage, and slot 11 must be off because the page ends at slot 10. Slots 1 to 5 and items 1 to 5 are still required to be off, so the helper can take over the old loop without losing a check.

I leave one thing out on purpose. The helper does not demand that the slots of the shown page are on the stage. The present lines only ever expect slots to be off, and an empty slot may have no bounds that count as showing. The items are what a player sees, and for them the check works in both directions. `SCOPED_TRACE` puts the label into each failure, because the same slot or item number is now checked at several moments.

For the views I add a test of its own, which gives six items, turns the page and runs the existing `expectEveryViewPressable`. Once the last view is done it calls the helper again with `first` 6. Without that call, a view entry that quietly put the bar back on its first page would leave the sweep passing while it tested the wrong state. The test then pages back, enters `pg1` and checks the pressables once more, so the return from the second page is covered as well.

Paging goes through `room().pageNext()` and `room().pagePrev()`, as the test already does for the forward turn, since the subject here is where things lie and not the arrows' own handlers. I expect all of this to hold for the room as it stands, because bar positions probably do not depend on the view, but the run still has to confirm that. The header comment gains the two pages, so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// The scene data as a player meets it: whatever the room parks lies outside the stage, and in every view,
-// with the props closed and with them open, each wired child can be pressed at its centre and says what
-// it is; the hover caption covers nothing that can be pressed.
+// The scene data as a player meets it: whatever the room parks lies outside the stage, on the bar's first
+// page and on its second, and in every view, with the props closed, with them open and with the bar on its
+// second page, each wired child can be pressed at its centre and says what it is; the hover caption covers
+// nothing that can be pressed.
 #include "tests/levels/level03/level3_fixture.h"
 #include "tests/room/pressables.h"
 
@@ -16,6 +17,16 @@
 class Level3SceneTest : public Level3Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLevel()); }
+    // For a bar given items 1 to `held` in that order, so that item k is in slot k: of the items only those
+    // on the page of five that starts at slot `first` show, and no slot of another page does.
+    void expectOnlyPageShows(int first, int held, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        for (int k = 1; k <= 30; ++k) {
+            const bool onPage = k >= first && k < first + 5;
+            EXPECT_TRUE(onPage || offStage(clip("invantory.pos" + std::to_string(k)))) << "slot " << k;
+            EXPECT_EQ(offStage(clip(item(k))), !onPage || k > held) << "item " << k;
+        }
+    }
     void expectEveryViewPressable(const std::string& stage) {
         for (const char* label : kViews) {
             enter(label);
@@ -31,12 +42,11 @@
     EXPECT_TRUE(offStage(clip("panel1_mc")));
     EXPECT_TRUE(offStage(clip("panel2_mc")));
     for (int n = 1; n <= 6; ++n) give(n);
+    expectOnlyPageShows(1, 6, "with six items taken");
     room().pageNext();
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(offStage(clip("invantory.pos" + std::to_string(k)))) << "slot " << k;
-        EXPECT_TRUE(offStage(clip(item(k)))) << "item " << k;
-    }
-    EXPECT_FALSE(offStage(clip(item(6))));
+    expectOnlyPageShows(6, 6, "after paging on");
+    room().pagePrev();
+    expectOnlyPageShows(1, 6, "after paging back");
 }
 
 TEST_F(Level3SceneTest, EveryWiredChildCanBePressedWithThePropsClosedAndOpen) {
@@ -61,5 +71,16 @@
     }
 }
 
+TEST_F(Level3SceneTest, EveryWiredChildCanBePressedWithTheBarOnItsSecondPage) {
+    for (int n = 1; n <= 6; ++n) give(n);
+    room().pageNext();
+    expectEveryViewPressable("on the bar's second page");
+    // Going through the views has left the bar on that page.
+    expectOnlyPageShows(6, 6, "after every view");
+    room().pagePrev();
+    enter("pg1");
+    expectPressables("back on the bar's first page");
+}
+
 }  // namespace
 }  // namespace levels::level03::test
